Native functions cannot tell Python tools which parameters they take. `inspect.signature()` needs `__text_signature__`, which they do not offer, and a docstring that opens with the usual builtin signature line (`name(a, b=None)`, then `--` and a blank line) shows that line as raw text in `__doc__`.

Such a docstring should work as it does for a builtin: the signature readable through `__text_signature__`, and `__doc__` holding just the text after it. A signature line whose parameter count disagrees with the function's declared parameters should be refused when the function is made. Docstrings without such a line must read as they do today.

A native function is meant to pass for a Python function, and for calling and binding it probably does. Introspection is where it falls short. The member table exposes `__qualname__`, `__module__`, `__doc__` and a few offsets, but nothing that describes parameters. For an object of this kind, `inspect.signature()` falls back to `__text_signature__`, gets nothing and raises `ValueError`. `help()` has the same problem, because it depends on the same lookup.

CPython already has a convention for C functions: the docstring opens with `name(params)`, followed by a line holding `--` and a blank line. The builtin types split that text into `__text_signature__` and `__doc__`. Here `__doc__` is a plain `T_OBJECT` member over the `doc` field, so an author who follows the convention sees the header in the docstring and gains no signature.

The first alternative I consider is generating the text from the `Signature` the function already holds. That would be the best source, but its public interface gives only the names of the function and the number of parameters. The parameter names and defaults are private, and I don't want to widen that class for this. The docstring convention needs nothing new from it, and authors of C extensions already know it.

The second question is where to keep the two parts. `FunctionObject` has one `doc` field and no place for a separate signature, and its layout is shared with code outside this file. So I leave the whole text in `doc` and split it when an attribute is read. Reading `__doc__` or `__text_signature__` is rare compared with calling the function, so a short scan per read is acceptable. Any other code that reads the field directly also finds what it finds today.

The recognition rule in `split_doc` has to be strict, because ordinary docstrings must not lose text. The docstring must start with the function's short name, and an opening parenthesis must come straight after it. The marker `)\n--\n\n` must then follow, with no blank line before it. That last condition covers a docstring that starts with a call example and contains a similar marker much further down: the first `\n\n` comes before the marker, so the whole text counts as ordinary documentation.

Take a function `scale` with two parameters and the docstring `scale(node, factor=1)\n--\n\nScales a node.`. Today `__doc__` returns that entire string and reading `__text_signature__` raises `AttributeError`. With the split, the closing parenthesis is found at index 20, so `__text_signature__` is `(node, factor=1)` and `__doc__` is `Scales a node.`. `inspect.signature()` then has a string it can parse.

Now take the docstring `scale(node)\n\nScales a node.` for a function with the same name. It starts like a signature but has no `--` line, so the marker is not found. `__doc__` returns the very object stored in `doc`, as the member does now, and `__text_signature__` is `None`. `inspect.signature()` treats `None` like a missing attribute, so it still raises `ValueError` there.

Two small cases need a decision. A function without a docstring stores `None` in `doc`, so `read_doc` returns empty parts before it touches the text, and both attributes give `None`. A docstring that is nothing but the signature line leaves an empty body. I return `None` for `__doc__` in that case, as builtins do, because an empty string would suggest that documentation exists. An empty docstring without a header stays an empty string.

Moving `__doc__` from the member table to a getter has a side effect on assignment. A getset entry without a setter still raises `AttributeError`, but with a different message from a read-only member. I give both entries a setter that raises `AttributeError` with `readonly attribute`, which is the interpreter's text for a read-only member. Assigning to `__doc__` therefore fails exactly as before, and `__text_signature__` fails the same way as its neighbours.

A hand-written signature line can drift from the parameters the function really parses, and a wrong signature is worse than none, since tools would trust it. `Signature::size()` gives the true number of parameters, so `new_function` can compare it with the number the line declares. A mismatch is a programming error in the module. `new_function` already raises `SystemError` when it is misused with an unfilled `ModuleInfo`, so I use the same exception, with the qualified name and both counts in the message.

The count has to follow the same rules as `size()`. The instance of a method is an ordinary parameter there, so `self` or `$self` counts as one. `**kwargs` is handled apart from the named parameters, so an item that starts with `*` does not count, and neither does the bare `*` or the `/` separator. For `($self, key, /, **options)` the result is 2.

Splitting at every comma would miscount defaults. In `(items, sep=", ")` a plain split gives three pieces, although there are two parameters. `count_parameters` therefore tracks quotes, with backslash escapes inside them, and bracket depth, and only a comma outside both starts a new parameter. The same logic handles a default such as `(1, 2)`. It is not a full parser of Python expressions, but defaults in a signature line are literals or names, so this is enough.

The check compares counts and not names, because the names are out of reach here. I accept that limit: a parameter that was added or dropped without updating the docstring is probably the most common kind of drift, and the count catches it. The check runs only when a signature line is recognised, so functions with ordinary docstrings are made as before.

Tests should pin down the `scale` example through `__doc__`, `__text_signature__` and `inspect.signature()`, for a plain function and for a bound method. They should also cover a docstring without the marker, one where a blank line precedes the marker, one that is only the header, and a missing docstring. For the count, I would check the quoted comma, a tuple default and `**options`, and then a header that names one parameter too few, which must raise `SystemError`. Finally, assigning to either attribute must raise `AttributeError`.

@@ -2,7 +2,9 @@
  * Builds the heap type behind native functions and its instances. new_function fills a
  * FunctionObject from a module's ModuleInfo and a Signature. The type's slots give each instance
  * method binding, calling through its vectorcall entry, a repr, read-only attributes and traversal
- * by the garbage collector. The type is made lazily with the first function and never freed. Also
+ * by the garbage collector. A docstring may open with a signature line, as a builtin's does: the
+ * line is checked against the Signature and read as __text_signature__, and __doc__ leaves it out.
+ * The type is made lazily with the first function and never freed. Also
  * holds the failure paths the entry points share: turning a stray C++ exception into a Python
  * error, adding a traceback entry, and refusing to run when the module's start-up did not finish.
  */
@@ -13,10 +15,30 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace py {
 namespace detail {
 namespace {
+
+// A docstring split after the signature line that may open it, in the form builtins use:
+// "name(a, b=None)\n--\n\n" and then the text.
+struct DocParts {
+    std::string_view signature;  // "(a, b=None)", empty when the docstring declares none
+    std::string_view body;
+};
+
+constexpr std::string_view signature_end = ")\n--\n\n";
+
+DocParts split_doc(std::string_view name, std::string_view doc) {
+    if (doc.substr(0, name.size()) != name || doc.substr(name.size(), 1) != "(")
+        return {{}, doc};
+    size_t end = doc.find(signature_end, name.size());
+    // A blank line before the marker means the marker belongs to the text, not to a signature.
+    if (end == std::string_view::npos || doc.find("\n\n") < end)
+        return {{}, doc};
+    return {doc.substr(name.size(), end + 1 - name.size()), doc.substr(end + signature_end.size())};
+}
 
 // Untracks first so the collector never visits a half-released object. The type is released last,
 // because each instance of a heap type holds a reference to it.
@@ -61,6 +83,48 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The parts of the function's docstring, both empty when it has none. They point into the doc
+// object. Returns false with the Python error set when its text cannot be had.
+bool read_doc(const FunctionObject* function, DocParts& parts) {
+    if (function->doc == Py_None)
+        return true;
+    Py_ssize_t size = 0;
+    const char* doc = PyUnicode_AsUTF8AndSize(function->doc, &size);
+    if (!doc)
+        return false;
+    parts = split_doc(function->signature->name(), {doc, size_t(size)});
+    return true;
+}
+
+PyObject* function_get_doc(PyObject* self, void*) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    DocParts parts;
+    if (!read_doc(function, parts))
+        return nullptr;
+    if (parts.signature.empty())
+        return borrow(function->doc).release();
+    // A signature line with nothing after it documents nothing.
+    if (parts.body.empty())
+        return none().release();
+    return PyUnicode_FromStringAndSize(parts.body.data(), Py_ssize_t(parts.body.size()));
+}
+
+// What inspect.signature reads; None when the docstring has no signature line.
+PyObject* function_get_text_signature(PyObject* self, void*) {
+    DocParts parts;
+    if (!read_doc(reinterpret_cast<FunctionObject*>(self), parts))
+        return nullptr;
+    if (parts.signature.empty())
+        return none().release();
+    return PyUnicode_FromStringAndSize(parts.signature.data(), Py_ssize_t(parts.signature.size()));
+}
+
+// Refuses an assignment with the error a READONLY member gives.
+int function_refuse_set(PyObject*, PyObject*, void*) {
+    PyErr_SetString(PyExc_AttributeError, "readonly attribute");
+    return -1;
+}
+
 PyObject* function_repr(PyObject* self) {
     return PyUnicode_FromFormat("<function %U at %p>", reinterpret_cast<FunctionObject*>(self)->qualname, self);
 }
@@ -69,10 +133,15 @@
     {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(FunctionObject, module_name), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakreflist), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyGetSetDef function_getset[] = {
+    {"__doc__", function_get_doc, function_refuse_set, nullptr, nullptr},
+    {"__text_signature__", function_get_text_signature, function_refuse_set, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot function_slots[] = {
@@ -81,6 +150,7 @@
     {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_members, function_members},
+    {Py_tp_getset, function_getset},
     {Py_tp_methods, function_methods},
     {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
     {0, nullptr},
@@ -105,6 +175,39 @@
     return function_type;
 }
 
+// How many parameters a signature such as "(self, key, sep=', ', **kwargs)" names, counted as
+// Signature::size() does: the instance of a method included, **kwargs left out.
+size_t count_parameters(std::string_view signature) {
+    std::string_view list = signature.substr(1, signature.size() - 2);
+    size_t count = 0;
+    int depth = 0;
+    char quote = '\0';
+    bool at_start = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            at_start = true;
+        } else if (at_start && c != ' ' && c != '\n') {
+            at_start = false;
+            // "/" and "*" only separate parameters, and "**kwargs" is no named one.
+            if (c != '/' && c != '*')
+                ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 object new_function(const ModuleInfo& module, Signature signature, vectorcallfunc entry, const char* doc,
@@ -114,6 +217,11 @@
     if (!module.globals || !module.ready)
         raise(PyExc_SystemError, "native function made outside its module's start-up");
     object doc_text = doc ? text(doc) : none();
+    // Tools trust a declared signature, so one that miscounts the parameters is refused here.
+    std::string_view declared = doc ? split_doc(signature.name(), doc).signature : std::string_view();
+    if (!declared.empty() && count_parameters(declared) != signature.size())
+        raise(PyExc_SystemError, "native function %s takes %zu parameter(s), but its docstring declares %zu",
+              signature.qualname(), signature.size(), count_parameters(declared));
     object name = text(signature.name());
     object qualname = text(signature.qualname());
     object module_name = text(module.name);
@@ -136,6 +244,7 @@
     function->name = name.release();
     function->qualname = qualname.release();
     function->module_name = module_name.release();
+    // The whole text, a signature line included; the getters split it when read.
     function->doc = doc_text.release();
     function->weakreflist = nullptr;
     function->dict_entry = dict_entry;
